Saving a report as a PDF file passes every piece the PDF writer produces straight to the safe save, however few bytes it holds. A long report probably produces a very large number of such pieces, and each one costs a separate write to the temporary file. We want the export to reach the file in far fewer, larger writes. The bytes of the PDF must stay the same and in the same order. A failed write must still fail the export with the same message and reason, and an incomplete file must still never be committed.

`SaveDevice` is the `QIODevice` that `writePdf()` gives to `renderPdf()` as the output. Today its `writeData()` makes one call to `file_.write()` for each call it receives, whatever the size. `SafeFile` holds a file descriptor and its interface says nothing about gathering bytes, so each of those calls is probably one system call. That still has to be checked in its implementation, but the device should not depend on the answer.

The cost matters because of how a PDF is produced. Qt's PDF engine probably emits object headers, dictionaries and cross-reference entries as separate short writes, and only streams such as page contents and fonts come in larger pieces. The number of short writes grows with the number of pages and objects. The preview, printing to a file and the command-line tool all save through `writePdf()`, so all three pay for it.

I want to gather the bytes in `SaveDevice` itself. `QIODevice` does not do this for us, because its own buffering concerns reading, and a write goes on to `writeData()`. Rendering the whole PDF into a `QBuffer` and writing it at the end would also give few writes, but it would hold the complete document in memory, and a long report should not need that. Buffering inside `SafeFile` would affect every other save in the program for the sake of this one producer. A fixed block in the device keeps the change local and its memory bounded.

The block holds 64 KiB, that is 65,536 bytes. A piece that fits is appended to `block_`. When a piece does not fit in the remaining room, the waiting bytes are sent first, which keeps the order. A piece of 65,536 bytes or more then goes directly to the file, since copying it would save no write. The comparison is strict, so a piece that exactly fills the remaining room is still appended.

Take three writes of 20, 300 and 70,000 bytes. At present they become three calls to `file_.write()`. With the block, the first two wait as 320 bytes. The third exceeds the 65,216 bytes of room left, so the 320 bytes are sent, and then the 70,000 bytes are sent directly. That makes two calls. A thousand writes of 20 bytes show the gain better: today they are a thousand calls, while with the block all 20,000 bytes wait and leave in a single call at the end.

That last call is the new obligation. Once `renderPdf()` returns, some bytes may still be waiting, so `writePdf()` has to call `finish()` before it looks at `failure()` and before it commits. The order is essential. If `failure()` were asked first, an error in the final block would be missed and an incomplete file would be put in place. I prefer an explicit call to sending from the destructor, because the destructor runs after `commit()` and would also run while an exception from painting is unwinding, when the bytes are of no use. In that case the block is simply dropped, and the `SafeFile`, destroyed without a commit, removes its temporary file.

Error handling keeps its present form. The `catch` for `store::SaveError` moves into `send()`, which both routes to the file use, so the exception still stops before it reaches Qt's code. `failure_` keeps the first error, and `writeData()` still returns -1 from then on. `sendBlock()` empties the block even when its write fails, and a direct write happens only when the block is already empty. So nothing is waiting after any failure, and `finish()` cannot send later bytes behind a gap or replace the first error.

A failure may now be noticed later than before. If the disk is full and the PDF has 20,000 bytes, the first write fails today during rendering, whereas with the block the failure appears only in `finish()`. The user sees no difference: `writePdf()` already waits until rendering is over before it asks for the failure, and it throws `cannotWrite()` with the same errno in both cases. A test that makes a write with a particular ordinal number fail could depend on the old count, and that needs checking.

Allocation deserves care too. `writeData()` runs inside Qt's code, and today it catches `store::SaveError` precisely so that this exception does not pass through there. A growing buffer could introduce `std::bad_alloc` at the same spot. I therefore reserve the full block in the constructor, where an exception goes directly to `writePdf()`. No append can exceed the reserved capacity, and `std::vector::clear()` keeps it, so the block is allocated once for each export.

A test should export a report to a file and check that the file is complete, including its end, because a forgotten `finish()` would lose exactly those bytes. A second test should use the existing `setSaveFault()` hook to make `SaveStep::Write` fail with `ENOSPC` for a small report. It should expect the "Cannot write file" message with its reason, and an untouched file at the target path. The small report matters because there the failure may come only from the final block. Counting the write steps for a report of several pages would pin down the gain itself.

@@ -2,7 +2,8 @@
  * Writes chosen pages of a report as a PDF/A-1b, to a file or into memory, and reads properties
  * back out of a PDF's XMP. An export first runs checkPdfPages(), which turns 1-based page numbers
  * into 0-based indexes, and then renderPdf() paints them one after another. For a file, the bytes
- * pass through SaveDevice into a safe save, committed last and only if no write failed. When the
+ * gather in SaveDevice, which passes them in blocks to a safe save, committed last and only if no
+ * write failed. When the
  * caller brings an XMP schema, the packet is made before painting with blank room in it, and
  * fillXmpDates() fills that room once the writer has set the creation date.
  */
@@ -29,14 +30,24 @@
 
 namespace {
 
-// The PDF writer's output: the temporary file of a safe save. The writer does not look at the
-// results of its writes, so the first failure is kept here and fails the export at the end.
+// The PDF writer's output: the temporary file of a safe save. Small writes are gathered into
+// blocks, so that a long report does not cost the file one write for every few bytes. The writer
+// does not look at the results of its writes, so the first failure is kept here and fails the
+// export at the end.
 class SaveDevice : public QIODevice {
 public:
     // Keeps only a reference: the SafeFile must outlive the device, so writePdf() declares it
     // first.
-    explicit SaveDevice(store::SafeFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit SaveDevice(store::SafeFile& file) : file_(file)
+    {
+        // All the room is taken here, so that writeData() never allocates inside Qt's code.
+        block_.reserve(blockBytes);
+        open(QIODevice::WriteOnly);
+    }
     bool isSequential() const override { return true; }
+    // Sends the bytes still waiting. Must be called after the last write and before failure() is
+    // asked: a device destroyed without it drops them.
+    void finish() { sendBlock(); }
     const std::optional<store::SaveError>& failure() const { return failure_; }
 
 protected:
@@ -47,19 +58,44 @@
         // the first error is the one kept.
         if (failure_)
             return -1;
+        const std::size_t bytes = std::size_t(size);
+        // The waiting bytes go first when the new ones do not fit behind them, which keeps the
+        // order.
+        if (bytes > blockBytes - block_.size() && !sendBlock())
+            return -1;
+        // A piece as large as a block gains nothing from being copied.
+        if (bytes >= blockBytes)
+            return send(data, bytes) ? size : -1;
+        block_.insert(block_.end(), data, data + bytes);
+        return size;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 64 * 1024;
+
+    // Leaves the block empty even when the write fails, so nothing is sent after a failure.
+    bool sendBlock()
+    {
+        const bool sent = block_.empty() || send(block_.data(), block_.size());
+        block_.clear();
+        return sent;
+    }
+
+    bool send(const char* data, std::size_t size)
+    {
         try {
-            file_.write(data, std::size_t(size));
+            file_.write(data, size);
         } catch (const store::SaveError& e) {
             // The exception stops here instead of passing through Qt's code; writePdf() reads it
             // from failure() once painting is over.
             failure_ = e;
-            return -1;
+            return false;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
     store::SafeFile& file_;
+    std::vector<char> block_;   // bytes not yet sent, never more than blockBytes
     std::optional<store::SaveError> failure_;
 };
 
@@ -355,7 +391,9 @@
     }
     SaveDevice device(*file);
     renderPdf(report, chosen, device, path, {}, progress);
-    // Asked after renderPdf(), when the last bytes have been written, and before commit(), which
+    // The end of the document may still be waiting in the device.
+    device.finish();
+    // Asked after finish(), when the last bytes have been written, and before commit(), which
     // would otherwise put an incomplete file in place.
     if (device.failure())
         throw cannotWrite(path, device.failure()->code);
